The conversion tests run their table of codings only through a coding system's encoder and decoder objects, always with an explicit byte count. Callers can also convert with the system's own Encode and Decode, through a stack with the coding pushed, or with a length of -1. A fault in one of those routes for a single coding could go unnoticed. We want each table case, the full Latin-1 range, transparent bytes and the long UTF-16LE text checked by every route. Also pin down where -1 stops, how an iconv coding behaves on the stack, and that results are not marked Failed.

The table in the first test is the best description of what each coding does, but it takes a narrow path to that behaviour. Its final expectation calls either the encode or the decode helper, and the decode helper goes through system.Decoder() with text.size() as the length. So a row proves that one route gives the right bytes, and it says nothing about the other routes a caller may choose.

The interface offers more than that route. QmCCodingSystem has Encode and Decode next to Encoder() and Decoder(), and QmCEncoding hands out the encoder and decoder of whichever system is on top. The coders also document -1 as a length that means up to the terminating zero. All of these should agree for a given coding and text. They probably share most of their code, but a test should not assume that.

Take the cp1252 row that encodes the euro sign followed by 5. Today the loop passes four bytes with the count 4 to the encoder object and compares the result with the two bytes 0x80 and 0x35. With the new lines, the same row asks for those two bytes from the encoder object, from Encode and from the encoder of a stack that has cp1252 pushed. It does so first with the length 4 and then with -1, which makes six comparisons instead of one.

I considered adding columns to the table to say which route a row takes. That would multiply the rows and still leave it to the author of a new row to remember every route. Putting the routes into a helper is better, because a row then stays a statement about a coding, and any row added later gets all the routes without further thought.

I split the helper in two. expectConversion takes a pointer and a length as they are and compares the three routes, while expectEveryWay takes a whole string and decides which lengths make sense for it. The lower one is needed separately because a text with an embedded NUL has a different right answer under -1 than under its full count.

That embedded NUL is the main edge case. The UTF-16LE row that encodes A, NUL and the euro sign has five bytes of input, and -1 would end it after the A. Expecting the full output there would be wrong, so expectEveryWay looks for a NUL in the input and tries -1 only when there is none. Such a row gets three comparisons instead of six, and that limit belongs in a comment.

Skipping -1 for those texts would leave its stopping point untested, so I want a small test for exactly that. It uses the three bytes a, NUL, b with iso-8859-1, utf8 and cp1252, all of which keep these characters as single bytes. With the count 3 the result must be all three bytes, and with -1 it must be just a, in both directions and by each of the three routes. I leave UTF-16LE out of this test, since its ordinary ASCII text is full of zero bytes and the case would say more about that coding than about the length.

In the table loop, each row now also pushes its coding onto a fresh stack. The push has to succeed for a name that the constructor accepts, and popping it must return the same method that the row expects from Method(). That ties the two ways of naming a coding together for every name in the table. The trace comment there speaks of two expectations, which stops being true, so I reword it.

The checks after the table get the same treatment. For the 256 Latin-1 bytes I keep the round trip and then require every route to agree with it. The stack there is pushed as ISO8859-1, a spelling that the header of QmCEncoding promises to accept. The input contains NUL, so the helper uses only the explicit count, and the shorter Latin-1 rows in the table cover -1.

For transparent conversion there are two stacks worth comparing with a default-made system: one with the transparent system pushed and one with nothing on it. Both must return ill-formed bytes untouched. I use 0xFF, NUL, 0xC3 as the existing checks do, and also 0xFF, 0xC3 without the NUL, so that -1 is exercised as well.

The long text matters because its comment says that it exceeds one conversion buffer. Today the 3000 euro signs are checked for an encoded size of 6000 and for a correct round trip, which would not notice a matching byte-order mistake in both directions. I build the expected external text from the bytes 0xAC and 0x20 and compare it exactly, both ways. Neither form contains a NUL, so both lengths apply.

The stack test moves between Latin-1, transparent and UTF-8. I add bytes to the transparent step: 0xE9 has to come through unchanged in both directions although LATIN1 lies beneath. Then I put cp1252 above UTF-8, where 0x80 decodes to the euro sign, and the pop must give kIconv. After that, the byte 0xFF following an a has to become a question mark again, which shows that UTF-8 is back on top, since cp1252 has a character for 0xFF.

One more property fits in the str helper. A result that ran out of memory is incomplete and says so through Failed(), yet str reads only Data and Size. Expecting Failed() to be false there means that a string with the right bytes but a wrong mark no longer passes, wherever str is used. It is a non-fatal expectation, so it works in a function that returns a value.

All existing checks stay; the table's comparison moves into the helper as its first case. The expected values come from the header's promises and from conversions that the tests already state. The iconv descriptors of one system are used several times per row, which should be harmless because cp1252 and UTF-16LE carry no shift state. If a row did fail only on a later call, that would be a real fault and worth seeing, and the length in the trace helps to locate it.

@@ -1,10 +1,11 @@
 /*
  * Tests the text-coding layer in three parts. The first covers single conversions between the
  * stored UTF-8 text and a named external coding, including which method each name selects and the
- * '?' put in for anything that cannot be converted. The second covers the stack of codings, where
- * pushes and pops change which system is on top and whether the stack counts as transparent. The
- * third covers counted string copies and appends that may take their source from the string's own
- * buffer.
+ * '?' put in for anything that cannot be converted. Each conversion there is made by every route a
+ * caller has: the coder objects, Encode and Decode, and a stack with the same coding on top. The
+ * second covers the stack of codings, where pushes and pops change which system is on top and
+ * whether the stack counts as transparent. The third covers counted string copies and appends that
+ * may take their source from the string's own buffer.
  */
 #include "Qmencoding/QmCEncoding.h"
 
@@ -17,6 +18,8 @@
 // Builds the result from Data and Size rather than from the terminated text, so embedded NUL bytes
 // are counted and compared.
 std::string str(const QmTString& s) {
+  // A string marked Failed() is incomplete, so its bytes would not be worth comparing.
+  EXPECT_FALSE(s.Failed());
   return std::string(s.Data(), s.Size());
 }
 std::string encode(const QmCCodingSystem& system, const std::string& text) {
@@ -28,8 +31,37 @@
   return str(system.Decoder()(text.data(), static_cast<long>(text.size())));
 }
 
+// Expects the same result from each route for one text: the system's coder object, its Encode or
+// Decode, and the coder of a stack that has the same coding on top. The length is passed on as
+// given, so -1 leaves the measuring to the library.
+void expectConversion(const QmCCodingSystem& system, const QmCEncoding& stack, bool toExternal,
+                      const char* text, long length, const std::string& out) {
+  SCOPED_TRACE("length " + std::to_string(length));
+  if (toExternal) {
+    EXPECT_EQ(str(system.Encoder()(text, length)), out);
+    EXPECT_EQ(str(system.Encode(text, length)), out);
+    EXPECT_EQ(str(stack.Encoder()(text, length)), out);
+  } else {
+    EXPECT_EQ(str(system.Decoder()(text, length)), out);
+    EXPECT_EQ(str(system.Decode(text, length)), out);
+    EXPECT_EQ(str(stack.Decoder()(text, length)), out);
+  }
+}
+
+// Converts the whole of `in` by each route, with its byte count and, where that means the same
+// text, with -1.
+void expectEveryWay(const QmCCodingSystem& system, const QmCEncoding& stack, bool toExternal,
+                    const std::string& in, const std::string& out) {
+  expectConversion(system, stack, toExternal, in.data(), static_cast<long>(in.size()), out);
+  // With -1 the text ends at its first NUL, so an input that holds one has to be counted.
+  if (in.find('\0') == std::string::npos) {
+    expectConversion(system, stack, toExternal, in.c_str(), -1, out);
+  }
+}
+
 // Each coding's method, and the exact bytes of conversions both ways: one '?'
-// per character without a counterpart and per ill-formed sequence.
+// per character without a counterpart and per ill-formed sequence. The bytes
+// must not depend on the route taken to the conversion.
 TEST(QmCCodingSystem, ConversionsGiveExactBytesAndReplaceWhatTheyCannotConvert) {
   struct Row {
     const char* coding;
@@ -62,13 +94,17 @@
   };
   for (const Row& row : rows) {
     // Names the coding, direction and input in any failure message, since every row runs through
-    // the same two expectations.
+    // the same expectations.
     SCOPED_TRACE(std::string(row.coding) + (row.toExternal ? " encodes " : " decodes ") + row.in);
     QmCCodingSystem system(row.coding);
     // The name alone decides the method: "utf8" selects kIdentity, which still checks the bytes,
     // and "cp1252" and "UTF-16LE" go to kIconv.
     EXPECT_EQ(system.Method(), row.method);
-    EXPECT_EQ(row.toExternal ? encode(system, row.in) : decode(system, row.in), row.out);
+    // A stack takes the same names as the constructor and selects the same method for them.
+    QmCEncoding stack;
+    ASSERT_TRUE(stack.PushCodingSystem(row.coding));
+    expectEveryWay(system, stack, row.toExternal, row.in, row.out);
+    EXPECT_EQ(stack.PopCodingSystem(), row.method);
   }
 
   const QmCCodingSystem& latin1 = fcodingSystem_ISO8859_1();
@@ -82,11 +118,28 @@
   // Latin-1 gives every byte a character, so encoding the decoded text brings back all 256 bytes
   // exactly.
   EXPECT_EQ(encode(latin1, decode(latin1, all)), all);
+  // The stack names the coding by another spelling and must still agree on every byte.
+  QmCEncoding latin1Stack;
+  ASSERT_TRUE(latin1Stack.PushCodingSystem("ISO8859-1"));
+  const std::string allInternal = decode(latin1, all);
+  expectEveryWay(latin1, latin1Stack, false, all, allInternal);
+  expectEveryWay(latin1, latin1Stack, true, allInternal, all);
   // A default-made system passes even ill-formed bytes and NUL through unchanged in both
   // directions.
   QmCCodingSystem transparent;
   EXPECT_EQ(encode(transparent, "\xFF" + nul + "\xC3"), "\xFF" + nul + "\xC3");
   EXPECT_EQ(decode(transparent, "\xFF" + nul + "\xC3"), "\xFF" + nul + "\xC3");
+  // A stack does the same with the transparent system pushed and with nothing pushed. The text
+  // without a NUL is there to be measured with -1 as well.
+  QmCEncoding transparentStack;
+  ASSERT_TRUE(transparentStack.PushTransparentCodingSystem());
+  const QmCEncoding emptyStack;
+  for (const std::string& raw : {"\xFF" + nul + "\xC3", std::string("\xFF\xC3")}) {
+    for (bool toExternal : {true, false}) {
+      expectEveryWay(transparent, transparentStack, toExternal, raw, raw);
+      expectEveryWay(transparent, emptyStack, toExternal, raw, raw);
+    }
+  }
   // Whatever length comes with it, a null input gives an empty result for every method.
   EXPECT_EQ(transparent.Encoder()(nullptr, 5).Size(), 0);
   EXPECT_EQ(QmCCodingSystem("utf8").Decoder()(nullptr, -1).Size(), 0);
@@ -99,6 +152,30 @@
   // 6000 bytes.
   EXPECT_EQ(encode(utf16, euros).size(), 6000u);
   EXPECT_EQ(decode(utf16, encode(utf16, euros)), euros);
+  // U+20AC is the bytes 0xAC 0x20 in UTF-16LE; spelling them out also fixes the byte order, which
+  // a round trip alone does not.
+  std::string external;
+  for (int i = 0; i < 3000; ++i) external += "\xAC ";
+  QmCEncoding utf16Stack;
+  ASSERT_TRUE(utf16Stack.PushCodingSystem("UTF-16LE"));
+  expectEveryWay(utf16, utf16Stack, true, euros, external);
+  expectEveryWay(utf16, utf16Stack, false, external, euros);
+}
+
+TEST(QmCCodingSystem, LengthOfMinusOneStopsAtTheFirstNul) {
+  // These characters are the same single bytes in all three codings, so only the length decides
+  // how much comes out.
+  const std::string text("a\0b", 3);
+  for (const char* coding : {"iso-8859-1", "utf8", "cp1252"}) {
+    SCOPED_TRACE(coding);
+    QmCCodingSystem system(coding);
+    QmCEncoding stack;
+    ASSERT_TRUE(stack.PushCodingSystem(coding));
+    for (bool toExternal : {true, false}) {
+      expectConversion(system, stack, toExternal, text.c_str(), 3, text);
+      expectConversion(system, stack, toExternal, text.c_str(), -1, "a");
+    }
+  }
 }
 
 TEST(QmCEncoding, StackRefusesUnknownNamesAndTracksTransparency) {
@@ -115,13 +192,25 @@
   EXPECT_FALSE(stack.IsTransparent());
   EXPECT_EQ(str(stack.Decoder()("\xE9", -1)), "\u00E9");
   ASSERT_TRUE(stack.PushTransparentCodingSystem());
+  // LATIN1 still lies beneath but no longer takes part in either direction.
+  EXPECT_EQ(str(stack.Decoder()("\xE9", -1)), "\xE9");
+  EXPECT_EQ(str(stack.Encoder()("\xE9", -1)), "\xE9");
   EXPECT_TRUE(stack.IsTransparent());
   ASSERT_TRUE(stack.PushCodingSystem("UTF-8"));
   // A UTF-8 system is not transparent even though it converts nothing, because it still replaces
   // ill-formed input.
   EXPECT_FALSE(stack.IsTransparent());
 
+  // A coding that goes through iconv stacks like the built-in ones.
+  ASSERT_TRUE(stack.PushCodingSystem("cp1252"));
+  EXPECT_FALSE(stack.IsTransparent());
+  EXPECT_EQ(str(stack.Decoder()("\x80", -1)), "\u20AC");
+  EXPECT_EQ(str(stack.Encoder()("\u20AC", -1)), "\x80");
+
   // Each pop returns the method of the system it takes off and uncovers the one below it.
+  EXPECT_EQ(stack.PopCodingSystem(), QmCCodingSystem::kIconv);
+  // CP1252 has a character for 0xFF, so the '?' shows that UTF-8 is on top again.
+  EXPECT_EQ(str(stack.Decoder()("a\xFF", -1)), "a?");
   EXPECT_EQ(stack.PopCodingSystem(), QmCCodingSystem::kIdentity);
   EXPECT_TRUE(stack.IsTransparent());
   EXPECT_EQ(stack.PopCodingSystem(), QmCCodingSystem::kTransparent);
